The home page decides whether to offer the daily gift only when the page is built. The home scene stays at the bottom of the stack for the whole run, so a player who leaves the game open overnight gets no gift the next day until a restart. When the page is refreshed and today's gift is open but not on screen, the gift should come back in its usual place, claimable, with the items below it and the height of the scrolling list adjusted to match. This should work whether the gift was claimed earlier on this page or the page was built after a claim.

The gift item is made in one place, inside initView(), and only when hasSignInToday() is false at that moment. updateView() begins with the featured card and does not ask about the sign-in at all. The home scene calls updateView() on entry and when the home tab is activated, and that scene lives for the whole run. The page therefore has a regular occasion to notice a new day and does not use it.

The gift can be absent in two different states. If the page was created after the day's claim, m_dailyGift is null and its slot was never counted. If the player claimed the gift on this page, the item still exists, but the claim has probably hidden and disabled it, and m_listHeight still includes its slot. A fix has to handle both states, because both leave the player without a gift on the following day.

The second state is simple: make the item visible, enable it and lay the list out again. The first is harder because of the height. initView() adds up L while it creates the items, so the total exists only as a by-product of creation. Placement measures down from L, so a gift placed without its slot in the total would push the last items below the bottom of the list.

The smallest answer would be to add m_entryHeight + kItemGap to m_listHeight whenever updateView() has to create the gift. That goes wrong in one case. initView() counts the slot even when DailyGiftItem::create() returns null, so a null m_dailyGift does not prove that the slot is missing. If a later attempt succeeded, the slot would be counted twice. A full recomputation gives the same answer however often it runs, so I prefer that.

A recomputation written beside the existing sums would be a third list of the same slots. initView() already adds them one by one, and updateScrollView() repeats the order with its own gift test and its own tile loops. I put the order into forEachSlot(), which hands each item and its height to a callable. sumSlots() uses it for the total, and updateScrollView() passes it the existing place lambda. After that, counting and placing cannot drift apart.

These helpers are file-local functions, because the class declaration does not need to change for this. They reach the items through the page's public getters, and the two slot heights arrive as arguments because those are private. The tile getters return null for a slot without a tile, and the place lambda already accepts a null item and still advances the offset. Tiles that could not be created therefore keep their slot as they do today.

The total for a fresh page must stay exactly the same. sumSlots() starts from the scaled card height plus kCardGap, adds h + kItemGap for each slot in the old order, and finishes with the empty tile slot at the bottom. I keep the parentheses around tileHeight + kItemGap so that the floating-point additions are grouped as before. A check that compares getListHeight() with the sum of the slots should not notice the move.

Take a window height of 1000, so that m_entryHeight is 140 and m_tileHeight is 85, with kItemGap at 17 and kCardGap at 20. Let the card be 400 high at scale 1.25, and let there be two tiles in all. A page built after a claim has a height of 520 + 2 × 157 + 2 × 102 + 102, which is 1140. The offset starts at 510, so the songs entry is centred at 1140 − 510 − 78.5, or 551.5. Under the present lines a refresh on the next day leaves all of this as it is, and getDailyGift() still returns null.

With the new lines the same refresh creates the gift and sets m_listHeight to 1297. The gift is centred at 1297 − 510 − 78.5, which is 708.5. The songs entry takes the next slot at 1297 − 667 − 78.5, which is again 551.5. The extra slot appears above the entries, so they keep their y, while the card moves up with the top of the list.

Now take a page built with the gift, which starts at 1297. After the claim the slot is dropped, m_listHeight keeps its value, and the songs entry stands at 708.5. On the next day the present lines leave it there. The new lines show and enable the existing gift, compute 1297 again, put the gift at 708.5 and move the songs entry back to 551.5.

An ordinary refresh must not disturb the page. If the gift is already visible, or today's sign-in is done, the new branch is skipped. That matters because updateScrollView() probably also returns the scroll position to the start, which would annoy a player who is halfway down the list. When the gift does return, one such jump is acceptable, since it brings the gift into view. If creation fails, I skip the layout as well; otherwise each refresh would jump while the item is still missing.

updateView() can also run through the "sync" notification, whose observer is probably registered before the views exist. The present body tolerates that, because it checks the card for null. My branch needs both the container and the scroll view, so it tests m_scrollView, which is the last of them to be made. The return is laid out without animation: a newly created item has no earlier y to move from, and a refresh on entry should show a finished list.

Creating the gift now happens in two situations, so its width, centre anchor, x position and callback move into createDailyGift(). An item made on a later day then behaves like one made at the start, and its tap still leads to onDailyGiftCallback(). Several comments change with the code. The comment on place no longer says that initView() sets every anchor, the tile comment stops mentioning L, and the opening comment describes one walk over the slots in place of two passes that have to agree.

A test should pin both ways back. It should build a page while today's sign-in is done, make the sign-in count as an earlier day, call updateView(), and expect a visible gift and a height larger by one entry slot. It should also claim on a page, move to a later day, refresh, and expect the same gift object with the height unchanged and the entries back in their first positions. A second updateView() right after either case should leave the height and the positions as they are. How the test shifts the day still has to be checked, probably through the stored date of the last sign-in.

@@ -1,10 +1,10 @@
 /*
  * Lays out the home page as one scrolling column: featured card, daily gift while it is open, two
- * entries, then hot and new tiles. This takes two passes that must agree: initView() creates the
- * items and adds up their slots in m_listHeight, and updateScrollView() walks the slots in the
- * same order to give them their y. An item that could not be created keeps its slot in both
- * passes. Later, updateView() refreshes the shown values, and updateScrollView(true) moves the
- * items up once the gift is taken.
+ * entries, then hot and new tiles. initView() creates the items, and forEachSlot() lists their
+ * slots in order, both for the sum in m_listHeight and for the y that updateScrollView() gives
+ * them. An item that could not be created keeps its slot. Later, updateView() refreshes the shown
+ * values and brings the gift back on a new day, and updateScrollView(true) moves the items up once
+ * the gift is taken.
  */
 #include "screens/home/HomePageLayer.h"
 
@@ -36,6 +36,45 @@
 
 namespace {
 const Color3B kTextColor(44, 128, 160);
+
+// Calls visit(item, height) for each slot below the card, from top to bottom. Adding up the
+// heights and placing the items both go through here, so they cannot disagree. An item can be null.
+template <typename Visit>
+void forEachSlot(const HomePageLayer& page, bool giftOpen, float entryHeight, float tileHeight, Visit visit)
+{
+    if (giftOpen)
+        visit(page.getDailyGift(), entryHeight);
+    visit(page.getSongsEntry(), entryHeight);
+    visit(page.getInstrumentsEntry(), entryHeight);
+    ChallengesManager* challenges = ChallengesManager::getInstance();
+    for (int i = 0; i < challenges->getHotCount() && i < HomePageLayer::kMaxListed; ++i)
+        visit(page.getHotTile(i), tileHeight);
+    for (int i = 0; i < challenges->getNewCount() && i < HomePageLayer::kMaxListed; ++i)
+        visit(page.getNewTile(i), tileHeight);
+}
+
+// The height of the whole list: the card's part, the slots, and an empty tile slot at the bottom.
+float sumSlots(const HomePageLayer& page, bool giftOpen, float cardPart, float entryHeight, float tileHeight)
+{
+    float height = cardPart;
+    forEachSlot(page, giftOpen, entryHeight, tileHeight,
+                [&](Node*, float h) { height += h + HomePageLayer::kItemGap; });
+    return height + (tileHeight + HomePageLayer::kItemGap);
+}
+
+// Adds a gift item to the container, still without its y; null when it could not be created.
+DailyGiftItem* createDailyGift(HomePageLayer* page, Node* container, float height)
+{
+    const float W = SceneManager::getInstance()->getVisibleSize().width;
+    DailyGiftItem* gift = DailyGiftItem::create(W * 0.925f, height);
+    if (gift != nullptr) {
+        gift->setAnchorPoint(Vec2(0.5f, 0.5f));
+        gift->setPositionX(W / 2);
+        container->addChild(gift);
+        gift->setCallback([page](Ref* sender) { page->onDailyGiftCallback(sender); });
+    }
+    return gift;
+}
 }
 
 HomePageLayer* HomePageLayer::create()
@@ -84,7 +123,6 @@
     m_viewHeight = static_cast<double>(H) * 0.957;
     m_entryHeight = H * 0.14f;
     m_tileHeight = H * 0.085f;
-    float L = 0;
 
     ChallengesManager* challenges = ChallengesManager::getInstance();
     m_featuredCard = GameTopItem::create(challenges->getHomeTop());
@@ -98,22 +136,10 @@
         m_featuredCard->setScale(m_cardScale);
         m_container->addChild(m_featuredCard);
     }
-    // The content size does not include the node's scale, so it is multiplied in here. Without a
-    // card the height is 0 and just the gap is added.
-    L += cardHeight() * m_cardScale + kCardGap;
-
-    // The condition is the one updateScrollView() tests, so the gift's slot is counted here
-    // exactly when it is placed there.
-    if (!SignInManager::getInstance()->hasSignInToday()) {
-        m_dailyGift = DailyGiftItem::create(W * 0.925f, m_entryHeight);
-        if (m_dailyGift != nullptr) {
-            m_dailyGift->setAnchorPoint(Vec2(0.5f, 0.5f));
-            m_dailyGift->setPositionX(W / 2);
-            m_container->addChild(m_dailyGift);
-            m_dailyGift->setCallback([this](Ref* sender) { onDailyGiftCallback(sender); });
-        }
-        L += m_entryHeight + kItemGap;
-    }
+
+    const bool giftOpen = !SignInManager::getInstance()->hasSignInToday();
+    if (giftOpen)
+        m_dailyGift = createDailyGift(this, m_container, m_entryHeight);
 
     m_songsEntry = HomeSelectItem::create(zem_CreateSprite("top/music.png"),
                                           MultiLangLabelTTF::create("setting_songs", 32, kTextColor), W * 0.925f,
@@ -131,7 +157,6 @@
         m_songsBadge->setVisible(GameData::getInstance()->getSongSelectVersion() !=
                                  SongManager::getInstance()->getVersion());
     }
-    L += m_entryHeight + kItemGap;
 
     m_instrumentsEntry = HomeSelectItem::create(
         zem_CreateSprite("top/instruments.png"), MultiLangLabelTTF::create("setting_instruments", 32, kTextColor),
@@ -141,10 +166,9 @@
         m_instrumentsEntry->setPositionX(W / 2);
         m_container->addChild(m_instrumentsEntry);
     }
-    L += m_entryHeight + kItemGap;
 
     // Adds one group of tiles, marked either hot or new. The tile's callback captures just this,
-    // because L and the other locals captured by reference are gone by the time of a tap.
+    // because the locals captured by reference are gone by the time of a tap.
     auto addTiles = [&](ChallengeModel* const* list, int count, bool hot, HomeChallengeItem** tiles) {
         for (int i = 0; i < count && i < kMaxListed; ++i) {
             HomeChallengeItem* tile = HomeChallengeItem::create(list[i], W * 0.925f, m_tileHeight, hot, !hot);
@@ -155,18 +179,17 @@
                     [this](Ref* sender, ChallengeModel* challenge) { onChallengeStart(sender, challenge); });
                 m_container->addChild(tile);
             }
-            // Null is stored too, which keeps tile i paired with challenge i, and the slot below
-            // is counted regardless.
+            // Null is stored too, which keeps tile i paired with challenge i, and forEachSlot()
+            // visits the slot regardless.
             tiles[i] = tile;
-            L += m_tileHeight + kItemGap;
         }
     };
     addTiles(challenges->getHotChallenges(), challenges->getHotCount(), true, m_hotTiles);
     addTiles(challenges->getNewChallenges(), challenges->getNewCount(), false, m_newTiles);
 
-    // The empty slot at the bottom of the list.
-    L += m_tileHeight + kItemGap;
-    m_listHeight = L;
+    // The content size does not include the node's scale, so it is multiplied in here. Without a
+    // card the height is 0 and just the gap is added.
+    m_listHeight = sumSlots(*this, giftOpen, cardHeight() * m_cardScale + kCardGap, m_entryHeight, m_tileHeight);
 
     m_scrollView = ScrollView::create(Size(W, static_cast<float>(m_viewHeight)), m_container);
     m_scrollView->setDirection(ScrollView::Direction::VERTICAL);
@@ -188,7 +211,7 @@
     // 400 high at scale 1.25 takes 500 points, but the offset counts 490, plus the gap.
     float offset = (cardHeight() - 8) * s + kCardGap;
 
-    // Centres an item in its slot, which relies on the anchors set in initView(). With L at 1000,
+    // Centres an item in its slot, which relies on the item's centre anchor. With L at 1000,
     // offset 400, h 100 and a gap of 20, y is 540 and the next slot begins at offset 520. A null
     // item still moves the offset on.
     auto place = [&](Node* item, float h) {
@@ -203,15 +226,7 @@
     };
     // Asked anew on each run: once the player has signed in, the slot is dropped and the items
     // below move up by m_entryHeight + kItemGap, while m_listHeight keeps its value.
-    if (!SignInManager::getInstance()->hasSignInToday())
-        place(m_dailyGift, m_entryHeight);
-    place(m_songsEntry, m_entryHeight);
-    place(m_instrumentsEntry, m_entryHeight);
-    ChallengesManager* challenges = ChallengesManager::getInstance();
-    for (int i = 0; i < challenges->getHotCount() && i < kMaxListed; ++i)
-        place(m_hotTiles[i], m_tileHeight);
-    for (int i = 0; i < challenges->getNewCount() && i < kMaxListed; ++i)
-        place(m_newTiles[i], m_tileHeight);
+    forEachSlot(*this, !SignInManager::getInstance()->hasSignInToday(), m_entryHeight, m_tileHeight, place);
 
     m_container->setContentSize(Size(W, L));
     m_scrollView->setContentSize(Size(W, L));
@@ -227,9 +242,28 @@
 }
 
 // The card keeps its challenge and renews its numbers, while a tile takes the challenge now listed
-// at its index. Where the tile or the challenge is null, nothing is changed.
+// at its index. Where the tile or the challenge is null, nothing is changed. A gift that is open
+// again because a new day has begun comes back into its slot.
 void HomePageLayer::updateView()
 {
+    // m_scrollView is null until initView() has made the views, and a "sync" could come before that.
+    const bool giftShown = m_dailyGift != nullptr && m_dailyGift->isVisible();
+    if (m_scrollView != nullptr && !giftShown && !SignInManager::getInstance()->hasSignInToday()) {
+        // Null when the page was created after a claim; otherwise hidden since the last claim.
+        if (m_dailyGift == nullptr) {
+            m_dailyGift = createDailyGift(this, m_container, m_entryHeight);
+        } else {
+            m_dailyGift->setVisible(true);
+            m_dailyGift->setEnable(true);
+        }
+        // Without an item the layout is left alone, or each call would move the list to its start.
+        if (m_dailyGift != nullptr) {
+            // The height grows only when it did not include the gift's slot yet.
+            m_listHeight =
+                sumSlots(*this, true, cardHeight() * m_cardScale + kCardGap, m_entryHeight, m_tileHeight);
+            updateScrollView(false);
+        }
+    }
     if (m_featuredCard != nullptr)
         m_featuredCard->updateView();
     ChallengesManager* challenges = ChallengesManager::getInstance();
